When a piece of main-thread work throws in the LV2 instance, such as a preset request or something due on the main queue, the work behind it is skipped. During activation, such a failure can leave the new unit without render resources. A failed allocation there has no consequence beyond a bare reason in the log, and the host's buffers may go out unwritten.

Contain and log these failures with their context, and carry on with the rest. Play silence while the unit cannot render, and retry at the next activation. Messages about a refused sample rate should name the rate. Also log when work is still due after the last permitted turn.

I start with `doWaitingWork`, because most of the main-thread work passes through it. It takes the preset requests one by one, sends the preset name if there is an unsent one, calls `tellFaults` and then runs what is due on `queue_`. None of this is protected. If `setCurrentPresetWithName` throws for one request, the exception leaves the function. The remaining requests, the name, the faults and the queue all go without their turn, although none of them depends on the preset that failed.

The queue can fail in a quite ordinary way. A MIDI program change ends in `setCurrentPresetWithIndex`, which is documented to throw `std::out_of_range` when the index equals the length of the preset list. With 40 presets, program 40 is enough. Unless `MainQueue` catches exceptions itself, which still has to be checked, this one comes out of `runDue` and out of `doWaitingWork`.

What happens next depends on the caller. The turner receives a callback that logs a reason, so it probably catches what a turn on the worker throws. The other callers have no such net that I know of. `doAllWaitingWork` simply calls `doWaitingWork` in a loop, and it is also used by the code that saves and restores state, where one bad program change should not decide whether a session can be stored.

Activation is more delicate. After the state is set back into the new unit, `activate` calls `queue_.runDue(queue_.now())` and only then `allocate()`. If due work throws at that point, the allocation is never reached, the tempo is not handed to the new cycle and `turner_.forget()` does not run. The instance then holds a unit that cannot render, and the exception travels towards a host with a C interface.

The second weakness in `activate` is that the result of `allocate()` is dropped. `allocate` logs the unit's reason and returns false, but nobody acts on it. `run` looks only at `left_` and `right_`, so it begins a cycle with the full frame count. A unit without render resources only takes the tempo and writes no output, so the host's buffers probably keep whatever they held before. That may be old audio or noise, and silence is the only sensible answer.

The allocation also sits inside the branch that replaces a unit which has already played. If it fails and the host activates again before any cycle has begun, that branch is not taken and nothing tries again. I therefore move the allocation behind the branch and make it depend on `renderResourcesAllocated()`. A unit that was just made has no resources yet, so it is still allocated as before. A unit whose allocation failed gets another try, and a unit that already has its resources is left alone.

To contain failures I want one small helper in the anonymous namespace, `attempt`, which runs a callable, catches `std::exception` and logs a description followed by `what()`. The alternative is a single `try` around the whole body of `doWaitingWork`, but that would still skip everything behind the failing piece. Relying on the turner has the same flaw and does not help the direct callers. Each preset request is therefore one attempt, and the queue run is another. `sendPresetName` and `tellFaults` stay as they are, because they run neither presets nor foreign work.

The preset's description contains its name, so the log says which request failed. Take two waiting requests, "A" and "B", where applying "A" throws with the text "bad file". Under the present lines the exception leaves with only "bad file", and "B" stays in the ring. Under the new lines the log gets `the preset "A" could not be applied: bad file`, then "B" is applied, and the queue still runs in the same turn. The counter `presetRequestsWaiting_` is lowered before the attempt, so a failed request does not keep asking for turns.

A throw from `runDue` may leave further work due in the queue. In `doAllWaitingWork` the loop condition already asks `queue_.hasDue(now)`, so such work gets another turn in the same call. This assumes that `MainQueue` removes a piece of work before it runs it, which is probably so but should be checked. If it does not, the loop still ends, because `kGreatestTurns` bounds it at 16.

That bound is itself a silent way of giving up. After 16 turns the loop ends, and nobody learns that something was still due. I add one check behind the loop that logs this case with the number of turns. In normal use the constant is meant to be far above what any work needs, so the line should not appear there.

The messages about the sample rate need context too. For a rate of 0 Hz the constructor throws "this sample rate is out of range", and the log receives only the unit's own reason. Under the new lines the exception reads "this sample rate is out of range: 0 Hz". The log line begins with "the unit cannot render at 0 Hz in blocks of up to", followed by the block size and that same reason. I keep the old wording as the beginning of the exception's text and the unit's reason at the end of the log line, so that anyone who searches for either still finds it. The rate is printed with ten significant digits, so 44100 appears as "44100 Hz" without a tail of zeros.

I do not catch exceptions inside `allocate` itself. The constructor turns a false result into a statement about the sample rate, and that would be wrong if memory had run out. Instead `activate` wraps its call in `attempt`, and `isReady` stays false both when the unit refuses and when something throws. In either case a second line says that the instance stays silent until an activation succeeds. A unit that cannot be built at all is a different problem, which would need a replacement for the missing unit, so I leave that path as it is.

In `run`, the condition for rendering now covers both outputs and the render resources. If any of them is missing, the connected outputs are zeroed and the cycle begins with 0 frames, which is what already happens today when one output is not connected. Control input is still read between `begin` and `end`. The extra test is a single atomic load that may be made from any thread, so it is safe on the render thread. One visible consequence elsewhere is that the constructor's own queue turn now logs a failing piece of work instead of failing the whole instance, which I think is right because the unit itself is usable.

Tests should pin down a few behaviours. A program change whose index equals the length of the preset list, followed by another activation, should leave an instance that still sounds, with one line in the log. Two preset requests, the first of which throws, should end with the second one applied. A refused rate should be named in the log. If a test can make an allocation fail during activation, both outputs must be zero after `run` even when the buffers were filled with ones before, and a later activation that succeeds must bring the sound back.

@@ -10,7 +10,10 @@
 #include "hosts/lv2/PluginInstance.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "hosts/lv2/PluginUris.h"
 #include "hosts/lv2/ProcessSurroundings.h"
@@ -23,6 +26,25 @@
 constexpr const char* kMappingChanged = "midiMappingChanged";
 // Far more than any work of the queue has others follow on itself.
 constexpr int kGreatestTurns = 16;
+
+// A sample rate as log lines and reasons name it.
+std::string inHertz(double rate) {
+  std::ostringstream text;
+  text.precision(10);
+  text << rate << " Hz";
+  return text.str();
+}
+
+// Does one piece of main-thread work. If it throws, the log gets `failure` with the reason behind it, and
+// the caller goes on: only for pieces on which nothing that follows depends.
+template <typename Work>
+void attempt(InstanceLog& log, const std::string& failure, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& thrown) {
+    log.log(failure + ": " + thrown.what());
+  }
+}
 
 }  // namespace
 
@@ -46,8 +68,10 @@
   std::sort(properties_.begin(), properties_.end());
   // What the unit has posted on its way up shall not fall into the first cycles.
   turnQueue();
-  // Failure throws, so instantiate gives the host null.
-  if (!allocate()) throw std::runtime_error("this sample rate is out of range");
+  // Failure throws, so instantiate gives the host null; the text names the rate that was asked for.
+  if (!allocate()) {
+    throw std::runtime_error("this sample rate is out of range: " + inHertz(sampleRateHz_));
+  }
   // Registered last, on queue_, so notices of a changed table reach the mapper on a queue turn.
   mappingObserver_ = surroundings_->notifications().addObserver(kMappingChanged, queue_,
                                                                 [this] { mapper_->tableHasChanged(); });
@@ -106,15 +130,16 @@
   };
 }
 
-// Sets the host's rate and the cutter's block size before allocating; a failure's text goes to the
-// log.
+// Sets the host's rate and the cutter's block size before allocating. A refusal goes to the log with
+// both numbers ahead of the unit's own reason, which need not say what was asked for.
 bool PluginInstance::allocate() {
   ZQ3Unit& unit = sounding_->unit;
   unit.outputBus()->format.sampleRate = sampleRateHz_;
   unit.setMaximumFramesToRender(HostBlockCutter::kBlockFrames);
   std::string error;
   if (unit.allocateRenderResources(&error)) return true;
-  log_->log(error);
+  log_->log("the unit cannot render at " + inHertz(sampleRateHz_) + " in blocks of up to " +
+            std::to_string(HostBlockCutter::kBlockFrames) + " frames: " + error);
   return false;
 }
 
@@ -158,8 +183,16 @@
     const std::vector<ControlPort> fresh = controlPorts(*sounding_->unit.parameterTree());
     for (std::size_t i = 0; i < ports_.size(); ++i) ports_[i].parameter = fresh[i].parameter;
     sounding_->unit.setFullState(&state);
-    queue_.runDue(queue_.now());
-    allocate();
+    // Work that throws here must not keep the unit from its render resources.
+    attempt(*log_, "work that was due on the new unit has failed",
+            [this] { queue_.runDue(queue_.now()); });
+  }
+  // A unit that was just made has no render resources yet. Nor has one whose allocation failed at the
+  // last activation; it gets another try here, even if no cycle has begun since.
+  if (!sounding_->unit.renderResourcesAllocated()) {
+    bool isReady = false;
+    attempt(*log_, "the render resources could not be allocated", [&] { isReady = allocate(); });
+    if (!isReady) log_->log("this instance stays silent until an activation succeeds");
   }
   // The tempo last told goes to the new cycle at frame 0.
   sounding_->cycle.addTempo(0, tempo_);
@@ -181,17 +214,23 @@
   if (pending_.load() == nullptr && !isTaking_.load()) doWaitingWork();
 }
 
+// Each preset request is a piece of its own, and so is the run of the queue: one that throws is told to
+// the log, and what comes behind it is still done. Those who call this directly, and not through
+// turner_, need no net of their own for such failures.
 void PluginInstance::doWaitingWork() {
   PresetName name{};
-  // Each request taken lowers the count that run checks before asking for a turn.
+  // Each request taken lowers the count that run checks before asking for a turn, whether or not the
+  // preset can be applied.
   while (presetRequests_.take(&name)) {
     presetRequestsWaiting_.fetch_sub(1);
-    sounding_->unit.setCurrentPresetWithName(name.data());
+    attempt(*log_, "the preset \"" + std::string(name.data()) + "\" could not be applied",
+            [&] { sounding_->unit.setCurrentPresetWithName(name.data()); });
   }
   if (hasUnsentName_) sendPresetName();
   tellFaults();
   // Queue time is played frames over the rate: 96000 frames at 48000 Hz is 2 seconds.
-  queue_.runDue(static_cast<double>(playedFrames_.load()) / sampleRateHz_);
+  const double now = static_cast<double>(playedFrames_.load()) / sampleRateHz_;
+  attempt(*log_, "work on the main queue has failed", [&] { queue_.runDue(now); });
 }
 
 // What the engine mended of itself, and what it could not.
@@ -217,6 +256,11 @@
   // The first turn always runs; more follow only while work is due at the same time, at most 16 in
   // all.
   for (int turn = 0; turn < kGreatestTurns && (turn == 0 || queue_.hasDue(now)); ++turn) doWaitingWork();
+  // The caller goes on without what is left, so that shall not pass in silence.
+  if (queue_.hasDue(now)) {
+    log_->log("the main queue still has work due after " + std::to_string(kGreatestTurns) +
+              " turns, which is not waited for");
+  }
 }
 
 // A pending state is taken first, so this cycle's ports and events win over it. The expectation
@@ -230,13 +274,16 @@
   output_.begin(notify_);
   writeNotices();
   HostCycle& cycle = sounding_->cycle;
-  const bool hasOutputs = left_ != nullptr && right_ != nullptr;
-  if (!hasOutputs) {
+  // A unit without render resources, after an activation that failed, writes no output. What the host's
+  // buffers happen to hold must not be heard then, so it is treated like a missing output.
+  const bool canSound =
+      left_ != nullptr && right_ != nullptr && sounding_->unit.renderResourcesAllocated();
+  if (!canSound) {
     for (float* connected : {left_, right_}) {
       if (connected != nullptr) std::fill_n(connected, frames, 0.0F);
     }
   }
-  cycle.begin(hasOutputs ? frames : 0, left_, right_);
+  cycle.begin(canSound ? frames : 0, left_, right_);
   if (control_ != nullptr) readControl();
   cycle.end();
   output_.end();
